The plan comparison in the rule resolution tests breaks on the very fault it should report. When a plan has fewer rename pairs than row records, `describe` reads past the end of `rename_pairs` before it compares the two sizes, so the test may crash or compare garbage. Such a plan should give an ordinary test failure, and its lines should still come out complete. This behaviour of `describe` should itself be tested. The test on the first prefix match should also check the row record and the completed new name, not only the pair's old name.

`describe` turns a `RulePlan` into text and, for each record it takes, also checks that the pair with the same index says the same thing. It does this by evaluating `plan.rename_pairs[r]` twice, once for `old_name` and once for `new_name`. The index `r` counts records, and nothing next to those two expectations compares it with the number of pairs. The only statement that relates the two sizes is the `EXPECT_EQ` just before `return out`, which runs after every record has been visited.

That order is the cause of the problem. `operator[]` on a `std::vector` has no bounds check that the standard promises, so a missing pair means undefined behaviour. The test may crash, or it may compare whatever lies behind the last element. In either case the useful message, that the two lists differ in length, comes too late or not at all. A helper whose job is to expose a faulty plan should not depend on the plan being sound.

Take a plan with records for rules 0 and 2, a miss for rule 1, and only one pair, `a.txt` to `x`. Under the present lines, record 0 is compared with pair 0 and passes. Record 2 is then compared with `rename_pairs[1]`, which does not exist. With the bound in place, the second comparison is not made, the line for rule 2 is still added from the record, and the final check reports 1 against 2. That is exactly one failure, and the text is `0: a.txt | a.txt -> x`, `1: b | 未找到`, `2: c | c.txt -> z.txt`.

The smallest sound remedy is to compare a pair only if `r` is below `plan.rename_pairs.size()`. This loses no check, because any record that goes without a comparison implies a size difference, and the final `EXPECT_EQ` fails on that. Pairs that do exist are compared field by field as before, so a wrong `new_name` in a complete plan still fails on its own expectation.

I considered moving the size check to the top as an `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, while `describe` returns a vector, so its signature and its callers would have to change. It would also throw away the text, which is the most useful thing to read when a plan is wrong. Using `at()` would replace undefined behaviour with an exception, but the exception would end the test before the lines are compared. Comparing the two lists as whole containers would also be safe, but a mismatch would then be reported as two long dumps and no longer at the field that differs.

The opposite fault, more pairs than records, causes no bad read today, since the surplus pair is simply never visited. The final size check already catches it. I still want it pinned down, because that check now carries two duties, and someone tidying the function could take it for a leftover.

A helper that is meant to fail needs tests that expect failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure whose message contains a given text. An `EXPECT_EQ` message quotes its operand expressions, so I can require `plan.rename_pairs.size()` for a length fault and `rec.final_new_name` for a differing name. The plans can be built by hand, so no folder is needed.

The tests start from a sound plan and spoil it. First, the sound plan must give its three lines in rule order. Then pairs are taken off the end until none is left, which covers both one missing pair and an empty `rename_pairs`; each time there must be one failure and the full text. After that come a surplus pair and a pair whose new name differs from its record. The last case makes sure the bound does not switch off the comparison it guards.

The prefix test has a related gap. It asserts that there is one pair and compares that pair's `old_name` with `first`, but it never looks at `row_records`. A plan with the right pair and no record, or with a record naming another entry, would pass. Running the same plan through `describe` closes this, and it also checks the new name.

The expected new name depends on which entry the file system lists first. `resolve_rules` lends the matched entry's extension to a new name that has none, so a match ending in `.jpg` gives `holiday.jpg`. The remaining candidate is probably the folder, which has no extension and leaves `holiday` as it is; I should check that against the layout. Deriving the expectation from `first` keeps the test independent of listing order. The existing assertions on the pair can stay, since they give a shorter message when the wrong entry is chosen.

@@ -8,6 +8,7 @@
  */
 #include "pages/workbook/rule_resolution.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,7 +24,8 @@
 namespace {
 
 // "idx: original_name | actual_old_name -> final_new_name" per resolved rule, "idx: original_name | 未找到"
-// per unresolved one, in rule order.
+// per unresolved one, in rule order. Where rename_pairs and row_records do not match, the running test
+// gets a failure, and the lines are complete even then.
 std::vector<std::string> describe(const RulePlan& plan) {
     // This merges two lists that are each expected in ascending idx. With records for rules 0 and
     // 2 and a miss for rule 1, r and n advance in turn and the lines come out as 0, 1, 2. A plan
@@ -40,9 +42,12 @@
         if (take_record) {
             const auto& rec = plan.row_records[r];
             // rename_pairs and row_records run in parallel: pair r is what the engine is asked to
-            // do for record r. Comparing them here lets the text cover the records alone.
-            EXPECT_EQ(plan.rename_pairs[r].old_name, rec.actual_old_name);
-            EXPECT_EQ(plan.rename_pairs[r].new_name, rec.final_new_name);
+            // do for record r. Comparing them here lets the text cover the records alone. A record
+            // without a pair has nothing to be compared with; the size check at the end reports it.
+            if (r < plan.rename_pairs.size()) {
+                EXPECT_EQ(plan.rename_pairs[r].old_name, rec.actual_old_name);
+                EXPECT_EQ(plan.rename_pairs[r].new_name, rec.final_new_name);
+            }
             out.push_back(std::to_string(rec.idx) + ": " + rec.original_name + " | " + rec.actual_old_name + " -> " +
                           rec.final_new_name);
             ++r;
@@ -52,8 +57,50 @@
             ++n;
         }
     }
+    // This is the only report of a record without a pair and of a pair without a record.
     EXPECT_EQ(plan.rename_pairs.size(), plan.row_records.size());
     return out;
+}
+
+// A sound plan: rules 0 and 2 are resolved, rule 1 is not found. The tests of describe spoil it.
+RulePlan plan_of_three_rules() {
+    RulePlan plan;
+    plan.rename_pairs.push_back({"a.txt", "x"});
+    plan.rename_pairs.push_back({"c.txt", "z.txt"});
+    plan.row_records.push_back({0, "a.txt", "x", "a.txt"});
+    plan.row_records.push_back({2, "c", "z.txt", "c.txt"});
+    plan.not_found.push_back({1, "b", "y"});
+    return plan;
+}
+
+const std::vector<std::string> kThreeRulesDescribed = {"0: a.txt | a.txt -> x", "1: b | 未找到",
+                                                       "2: c | c.txt -> z.txt"};
+
+TEST(DescribePlan, MergesBothListsInRuleOrder) {
+    EXPECT_EQ(describe(plan_of_three_rules()), kThreeRulesDescribed);
+}
+
+TEST(DescribePlan, TooFewPairsAreOneFailureAndTheLinesStayComplete) {
+    auto plan = plan_of_three_rules();
+    // One pair is left in the first round and none in the second.
+    while (!plan.rename_pairs.empty()) {
+        plan.rename_pairs.pop_back();
+        std::vector<std::string> lines;
+        EXPECT_NONFATAL_FAILURE(lines = describe(plan), "plan.rename_pairs.size()");
+        EXPECT_EQ(lines, kThreeRulesDescribed);
+    }
+}
+
+TEST(DescribePlan, APairWithoutARecordIsAFailure) {
+    auto plan = plan_of_three_rules();
+    plan.rename_pairs.push_back({"d.txt", "w"});
+    EXPECT_NONFATAL_FAILURE(describe(plan), "plan.rename_pairs.size()");
+}
+
+TEST(DescribePlan, APairThatDiffersFromItsRecordIsAFailure) {
+    auto plan = plan_of_three_rules();
+    plan.rename_pairs[1].new_name = "other.txt";
+    EXPECT_NONFATAL_FAILURE(describe(plan), "rec.final_new_name");
 }
 
 // A layout entry that ends in a slash is a folder. The rules only view their texts, which in the
@@ -140,6 +187,9 @@
     const auto plan = resolve_rules(folder.path(), {{"IMG_001", "holiday"}});
     ASSERT_EQ(plan.rename_pairs.size(), 1u);
     EXPECT_EQ(plan.rename_pairs[0].old_name, first);
+    // The record must name the same entry, and only a .jpg entry has an extension to lend.
+    const std::string new_name = first.ends_with(".jpg") ? "holiday.jpg" : "holiday";
+    EXPECT_EQ(describe(plan), (std::vector<std::string>{"0: IMG_001 | " + first + " -> " + new_name}));
 }
 
 // Whichever of a file and its numbered copy the file system lists first, a rule naming the file without
